The pot panel gives the player little to choose by. Each row shows only a plant's name and the owned count, with nothing saying what the number means, and both texts are laid out over the same stretch of the button, so a long name can run into the count.

Show each offered plant's health in its row. Give name, health and count separate columns, under the headings "Planta", "Vida" and "Tienes". A press on the health figure must still choose the plant, and a plant whose definition is missing shows no health. The panel may grow somewhat wider and taller.

The panel is the only place where the player compares plants before spending one, and its rows carry very little. `Panel` creates a button per entry of `availablePlants`, with a text called "Nombre" and a text called "Cantidad", and the pot fills both in later. The definitions are already loaded by then, and `Scrb_PlantData` carries a `health` field, yet none of that reaches the screen. The count is also a bare figure with no heading to explain it.

The layout has a weakness of its own. Both texts go through `Fila` with the same width, `kAnchoPanel - 16`, which is 304 units. `Fila` takes 24 off and centres the result, so "Nombre" and "Cantidad" get the very same 280-unit rectangle, from 12 to 292 across the button. Only their alignment, left against right, keeps them apart. With a short name this looks fine, but a long name at size 22 runs under the count. Squeezing a third figure into that arrangement would make matters worse, so the row needs real columns first.

I describe a column once, as a left edge, a width and an alignment, and use that description for the heading, the button's texts and the health figure. If each of them carried its own offsets, the headings would drift away from the figures the first time somebody adjusted a number. A small `Columna` struct with three constants is enough, and a `Celda` helper beside `Fila` places a text in a column. `Fila` remains right for the title and the footer, which span the whole panel.

Three columns do not fit comfortably in 304 units at size 22, so I widen the panel from 320 to 380, which makes a row 364 units wide. The name column runs from 12 to 212, the health column from 220 to 280 and the count column from 288 to 352. That leaves 8 units between columns and the same 12-unit margin on both sides. A `static_assert` checks that the last column ends inside the row, because a later change to the panel's width could otherwise push the count off the button without any warning.

The health figure could simply be a third text under each button, but I prefer not to do that. `Scr_PotInteraction` fills in the buttons itself, and it probably finds their texts by searching the button's children, so an extra text there depends on how that search works. For the same reason I put nothing but buttons under "Fondo", since `selectionBackground` is documented as the parent of the panel's buttons. The figures go in a layer of their own under the panel, the same height as "Fondo" and starting at the same distance from the top.

That layer lies over the buttons, so presses need care. A `Graphic` has `raycastTarget` set by default and would then receive the pointer hit. The health texts are not children of the buttons, so a hit on one of them would not belong to any button and the row would have a dead spot in the middle. I set `raycastTarget` to false on each figure. The layer itself has no graphic, so it catches nothing either. I create it after the buttons and the footer, because later siblings should draw on top; that matches how the panel already places its texts over its own image.

The figures must line up with the buttons at any row. A button's top is currently `-kAltoBoton * i - 2` from the top of "Fondo", and I move that offset into `DesdeFila` so that both loops read it from one place. For the third plant, `i` is 2, and the button sits at -98 both now and afterwards, relative to "Fondo". The health text for that plant sits at -98 in its own layer, and both containers start 68 units below the panel's top, so the two share a row.

The headings need a strip between the title and the rows, and I give it 24 units. With the seven plants that the pots offer, the panel's height goes from 44 + 336 + 32, which is 412, to 436. "Fondo" starts 68 units down instead of 44. The footer follows without any change, because its position is derived from `alto`. The panel is anchored to the middle of the right edge, so the extra height is split evenly above and below.

While I am setting these sizes, "Fondo" should stop assuming seven plants. Its height is written as `kAltoBoton * 7`, whereas the panel's height follows `availablePlants.size()`. With seven entries both give 336, so nothing shows today. With eight, the panel would allow 384 units for rows, "Fondo" would remain at 336, and the eighth button, at -338, would begin below its parent's rectangle. The health layer needs the rows' height as well, so one `altoFilas` value serves the panel, "Fondo" and the figures.

A definition can be missing, because `DefinitionAssets::load` returns null in that case and the null is stored in `availablePlants`. The pot's contract says that a button whose entry is missing hides, so the row becomes an empty gap. The health loop therefore skips a null entry, which keeps it from dereferencing the pointer and also avoids a lone figure floating over the gap. The index still advances, so the plants below keep their own rows.

The health comes from a shared const definition, so writing it once while the panel is built is enough, and nothing has to refresh it when the panel opens. The count is different, since it changes as plants are spent, and it remains the pot's responsibility. The object names "Nombre" and "Cantidad", and their order under each button, stay exactly as they are in case the pot relies on them.

A test should build the pots and check, for each entry, that the figure in its row equals that definition's `health`, and that its rectangle shares the vertical span of the matching button. It should also check that the name and count rectangles no longer overlap, and that a press at the centre of a health figure chooses the plant beneath it. The wider panel now reaches 404 units in from the right edge, counting its 24-unit margin, so it still has to be checked against the crosshair at the narrowest canvas the game supports.

@@ -15,6 +15,7 @@
 #include "engine/physics/layers.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
 namespace content {
@@ -25,12 +26,62 @@
 constexpr float kAltoBoton = 48;
 constexpr float kAltoTitulo = 44;
 constexpr float kAltoPie = 32;
-constexpr float kAnchoPanel = 320;
+constexpr float kAltoEncabezado = 24;
+constexpr float kAnchoPanel = 380;
+constexpr float kAnchoFila = kAnchoPanel - 16;
+
+// A column of the panel's rows: its left edge from the row's, its width and how its texts line up. The
+// headings, the buttons' texts and the health figures share them, so they stay one under the other.
+struct Columna {
+    float izquierda;
+    float ancho;
+    engine::TextAnchor alineacion;
+};
+constexpr Columna kColumnaNombre = {12, 200, engine::TextAnchor::MiddleLeft};
+constexpr Columna kColumnaVida = {220, 60, engine::TextAnchor::MiddleRight};
+constexpr Columna kColumnaCantidad = {288, 64, engine::TextAnchor::MiddleRight};
+static_assert(kColumnaCantidad.izquierda + kColumnaCantidad.ancho <= kAnchoFila);
+
+// How far the button of row `i` lies under the top of the rows.
+constexpr float DesdeFila(std::size_t i) { return kAltoBoton * static_cast<float>(i) + 2; }
 
 engine::GameObject& Hijo(engine::GameObject& padre, const std::string& nombre) {
     engine::GameObject& h = engine::GameObject::create(nombre);
     h.transform().setParent(&padre.transform(), false);
     return h;
+}
+
+// A text in one column of its parent, which is kAnchoFila wide, at `desde` units under the parent's top.
+engine::Text& Celda(engine::Text& t, const Columna& c, float desde, float alto, int letra) {
+    Colocar(t.gameObject(), {0, 1}, {c.izquierda, -desde}, {c.ancho, alto});
+    t.fontSize = letra;
+    t.alignment = c.alineacion;
+    return t;
+}
+
+// The strip between the title and the rows that says what each column shows.
+void Encabezados(engine::GameObject& panel) {
+    engine::GameObject& tira = Elemento("Encabezados", &panel);
+    Colocar(tira, {0.5f, 1}, {0, -kAltoTitulo}, {kAnchoFila, kAltoEncabezado});
+    Celda(Texto("Encabezado Planta", &tira), kColumnaNombre, 0, kAltoEncabezado, 16).text = "Planta";
+    Celda(Texto("Encabezado Vida", &tira), kColumnaVida, 0, kAltoEncabezado, 16).text = "Vida";
+    Celda(Texto("Encabezado Cantidad", &tira), kColumnaCantidad, 0, kAltoEncabezado, 16).text = "Tienes";
+}
+
+// The health of each offered plant, level with its button. The figures lie outside the buttons, whose
+// texts the pot fills, and let every press through to them.
+void ColumnaDeVida(const Scr_PotInteraction& pot, engine::GameObject& panel, float altoFilas) {
+    engine::GameObject& capa = Elemento("ColumnaVida", &panel);
+    Colocar(capa, {0.5f, 1}, {0, -kAltoTitulo - kAltoEncabezado}, {kAnchoFila, altoFilas});
+    for (std::size_t i = 0; i < pot.availablePlants.size(); ++i) {
+        const auto& planta = pot.availablePlants[i];
+        // The button of a missing definition hides, so its row stays blank.
+        if (!planta) continue;
+        engine::Text& vida = Celda(Texto("Vida de planta " + std::to_string(i + 1), &capa), kColumnaVida,
+                                   DesdeFila(i), kAltoBoton - 4, 22);
+        vida.text = std::to_string(planta->health);
+        vida.raycastTarget = false;
+    }
 }
 
 // A text across its parent at `desde` units under the parent's top, inset a little from the sides.
@@ -42,27 +93,31 @@
 }
 
 // One row per offered plant on the right of the screen, clear of the crosshair: the button's image is the
-// plant's icon, darkened so that its name and the owned count read on it.
+// plant's icon, darkened so that its name, its health and the owned count read on it, each in the column
+// that its heading names.
 void Panel(Scr_PotInteraction& pot, engine::GameObject& lienzo, const std::string& nombre) {
-    const float alto = kAltoTitulo + kAltoBoton * static_cast<float>(pot.availablePlants.size()) + kAltoPie;
+    const float altoFilas = kAltoBoton * static_cast<float>(pot.availablePlants.size());
+    const float alto = kAltoTitulo + kAltoEncabezado + altoFilas + kAltoPie;
     engine::GameObject& panel = Elemento("Panel " + nombre, &lienzo);
     Colocar(panel, {1, 0.5f}, {-24, 0}, {kAnchoPanel, alto});
     panel.addComponent<engine::Image>().color = {0, 0, 0, 0.6f};
     Fila(Texto("Titulo", &panel), kAnchoPanel, 0, kAltoTitulo, 26, engine::TextAnchor::MiddleCenter).text =
         "Elige una planta";
+    Encabezados(panel);
     engine::GameObject& fondo = Elemento("Fondo", &panel);
-    Colocar(fondo, {0.5f, 1}, {0, -kAltoTitulo}, {kAnchoPanel, kAltoBoton * 7});
+    Colocar(fondo, {0.5f, 1}, {0, -kAltoTitulo - kAltoEncabezado}, {kAnchoPanel, altoFilas});
     for (std::size_t i = 0; i < pot.availablePlants.size(); ++i) {
         engine::GameObject& b = Elemento("Boton " + std::to_string(i + 1), &fondo);
-        Colocar(b, {0.5f, 1}, {0, -kAltoBoton * static_cast<float>(i) - 2},
-                {kAnchoPanel - 16, kAltoBoton - 4});
+        Colocar(b, {0.5f, 1}, {0, -DesdeFila(i)}, {kAnchoFila, kAltoBoton - 4});
         b.addComponent<engine::Image>().color = {0.6f, 0.6f, 0.6f, 1};
         b.addComponent<engine::Button>();
-        Fila(Texto("Nombre", &b), kAnchoPanel - 16, 0, kAltoBoton - 4, 22, engine::TextAnchor::MiddleLeft);
-        Fila(Texto("Cantidad", &b), kAnchoPanel - 16, 0, kAltoBoton - 4, 22, engine::TextAnchor::MiddleRight);
+        Celda(Texto("Nombre", &b), kColumnaNombre, 0, kAltoBoton - 4, 22);
+        Celda(Texto("Cantidad", &b), kColumnaCantidad, 0, kAltoBoton - 4, 22);
     }
     Fila(Texto("Pie", &panel), kAnchoPanel, alto - kAltoPie, kAltoPie, 18, engine::TextAnchor::MiddleCenter)
         .text = "Pulsa una planta · Esc: cerrar";
+    // After the buttons, so the figures are drawn over them.
+    ColumnaDeVida(pot, panel, altoFilas);
     pot.selectionPanel = &panel;
     pot.selectionBackground = &fondo.transform();
     engine::Text& aviso = Texto("Aviso " + nombre, &lienzo);
